Sorting the list's own rows by text makes the view forget what the user had marked. After a header click, the selection is empty, no cell is current, and rows that the program had hidden are visible again. Someone who selects an entry and then sorts has to find it again by eye.

After such a sort, the same entries should be selected, current and hidden as before, wherever they now stand, and the view may scroll to the current one. Code listening to the selection should hear it cleared once and restored once. The sort order must stay as it is.

SortItemsByText empties the QStandardItemModel one row at a time with takeRow(0), sorts the item lists in a vector and appends them again. The items survive this, because the vector holds them, but the model reports every step as a real removal and a real insertion. To the view, the old rows are gone and the appended ones are strangers.

That matters because the view keeps its knowledge of rows as indexes and not as items. QItemSelectionModel drops the selected ranges of removed rows, and QTreeView's record of hidden rows holds persistent indexes that become invalid on removal. When the loop ends, the selection is empty, there is no current index and no row is hidden. Nothing after the loop puts any of this back.

Take three rows with the texts "pear", "Apple" and "fig", where "pear" is selected and current, and sort column 0 with direction 0. Today the result is Apple, fig, pear, with nothing selected and no current cell. With the new code the order is the same, but "pear" is selected and current in row 2, because its row carried column 0 in both selected and current while it was out of the model.

Hidden rows show the same fault with a more visible effect. Suppose the rows are "b", "a" and "c", and "b" is hidden. A sort with direction 1 gives c, b, a, and today all three are shown, although the program asked for one of them not to be. With the new code, the hidden flag travels with "b", so PutRows hides row 1 after the sort.

There is a second awkwardness in how the state is lost. When the row holding the current cell is removed, the selection model moves the current cell to a neighbouring row, which takeRow(0) then removes in turn. A slot on currentChanged is therefore called for one passing row after another. In the "pear" example, it hears of "Apple", then of "fig", and finally of no cell at all. If such a slot loads details of the current entry, that work is wasted.

The obvious alternative is QStandardItemModel::sort, which reorders the rows in place and keeps persistent indexes valid. It compares items through QStandardItem::operator<, though, which compares strings with regard to case and compares numeric values as numbers. The present comparison uses the items' text with Qt::CaseInsensitive. Switching would change the order users get, and the aim is to keep that order. Subclassing QStandardItem is no answer either, since the items belong to whoever fills the model.

So I keep the take, sort and append sequence, and let each row carry its view state through it. A small struct, TSortRow, holds the item list together with the selected columns, the column of the current cell and the hidden flag. std::stable_sort then moves all of it at once, so I need no map from old row numbers to new ones. The comparator reads the same texts as before, only through a.cells and b.cells, so the resulting order does not change.

The state has to be read in full before the first row leaves. Each takeRow(0) shifts the numbers of the remaining rows, and it also changes the selection that I want to record. TakeRows therefore reads the hidden flags, the selected cells and the current cell first, and only then starts to take rows. Here I record row and column numbers and not item pointers. QStandardItemModel::itemFromIndex creates an item for an empty cell, and this would alter how the comparator treats a row without that cell.

Between reading and taking, TakeRows calls clear on the selection model. This gives listeners one clean drop of the selection and the current cell, and because no cell is current any more, the removals have nothing to move along. I considered a QSignalBlocker on the selection model, but the view itself listens to those signals, and a listener that remembers a row number would keep a stale one. One clearing and one restoring is honest and cheap.

PutRows appends all the rows before it restores anything, so that the indexes it builds are final. It hides rows first, then selects, and sets the current cell last, so a slot on currentChanged already sees the restored selection. The current cell is set with QItemSelectionModel::NoUpdate, because a cell can be current without being selected and the sort should not select it. By default, QAbstractItemView scrolls to a new current cell, so the list follows that entry to its new place.

The selection is restored cell by cell in meaning, but not as one range per cell. After selecting everything in a long list, that would leave the selection model with a range for each cell, and it searches its ranges whenever it is asked whether an index is selected. PutRows joins neighbouring rows whose selected columns are equal, so a fully selected list with three columns comes back as three ranges. The comparison needs each column list in ascending order, which is why TakeRows sorts it.

Some cases need no special handling. If the list has no rows, both helpers loop over an empty vector. If nothing was selected, the restored selection is empty, and if there was no current cell, setCurrentIndex is skipped, so the list neither scrolls nor gains a current cell. Selected or current cells under a child row are left out by the parent check, since the sort itself only orders top-level rows.

This covers the list's own sort only. ColumnSortClick calls SortItemsByText when OnSort leaves handled false, while a handler that reorders the rows itself remains responsible for the selection, and I say so in the comment there. The opening comment of the file should also mention what the sort carries along, because the path from a click to the sorted rows is described there. No signature changes, so HeaderClicked and the sort setters are called exactly as before.

A test should fill a QStandardItemModel, select and set a current entry, hide another, sort in both directions, and look the entries up by text afterwards. It should include a current cell that is not selected and a selection of single cells, to pin down that neither is widened. Rows with equal text should still keep their relative order. A slot on currentChanged should be called twice for one sort, first with an invalid index and then with the entry in its new row.

@@ -4,11 +4,15 @@
  * ColumnSortClick, which stores the sort state, raises OnSort, sorts the rows unless that was
  * handled, and ends in UpdateSortArrow. The list owns the sort state; the header holds a copy,
  * given to it by UpdateSortArrow, and uses it both to shorten the caption and to place the arrow.
+ * The list's own sort takes the rows out of the model and puts them back, so it carries along what
+ * the view knows of each row: the selected cells, the current cell and whether the row is hidden.
  */
 #include "app/views/list_view_ex.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QPainter>
 #include <QTextOption>
@@ -16,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace kelm {
 
@@ -26,6 +31,63 @@
                                     ".S....H.", "S......H", "HHHHHHHH", "........"};
 const char* const kAscending[8] = {"SSSSSSSS", "S......H", ".S....H.", ".S....H.",
                                    "..S..H..", "..S..H..", "...SH...", "........"};
+
+// One row on its way through a sort: its items, and the state that the view keeps by index and
+// loses when the row leaves the model.
+struct TSortRow {
+  QList<QStandardItem*> cells;
+  // Columns of the selected cells, in ascending order.
+  std::vector<int> selected;
+  // Column of the current cell, or -1 when that is not in this row.
+  int current = -1;
+  bool hidden = false;
+};
+
+// Empties the model. takeRow hands over the ownership of the items, so until PutRows gives them
+// back the returned vector is all that holds them.
+std::vector<TSortRow> TakeRows(QTreeView* view, QStandardItemModel* items) {
+  QItemSelectionModel* selection = view->selectionModel();
+  std::vector<TSortRow> rows(items->rowCount());
+  // The whole state is read before the first row leaves, because every removal renumbers the rows
+  // that remain and changes the selection.
+  for (int at = 0; at < items->rowCount(); ++at) rows[at].hidden = view->isRowHidden(at, QModelIndex());
+  const QModelIndexList cells = selection->selectedIndexes();
+  for (const QModelIndex& cell : cells)
+    if (!cell.parent().isValid()) rows[cell.row()].selected.push_back(cell.column());
+  for (TSortRow& row : rows) std::sort(row.selected.begin(), row.selected.end());
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && !current.parent().isValid()) rows[current.row()].current = current.column();
+  // Otherwise the current cell would move on to a neighbour each time its row is taken, and
+  // listeners would hear of every one of them.
+  selection->clear();
+  for (TSortRow& row : rows) row.cells = items->takeRow(0);
+  return rows;
+}
+
+// Fills the emptied model with the rows in their new order and restores their state in the view.
+void PutRows(QTreeView* view, QStandardItemModel* items, const std::vector<TSortRow>& rows) {
+  for (const TSortRow& row : rows) items->appendRow(row.cells);
+  const int count = static_cast<int>(rows.size());
+  QModelIndex current;
+  for (int at = 0; at < count; ++at) {
+    if (rows[at].hidden) view->setRowHidden(at, QModelIndex(), true);
+    if (rows[at].current >= 0) current = items->index(at, rows[at].current);
+  }
+  // Neighbouring rows with the same columns selected share their ranges, so that a long selection
+  // does not come back as one range for each cell.
+  QItemSelection selected;
+  int first = 0;
+  while (first < count) {
+    const std::vector<int>& columns = rows[first].selected;
+    int last = first;
+    while (last + 1 < count && rows[last + 1].selected == columns) ++last;
+    for (int column : columns) selected.select(items->index(first, column), items->index(last, column));
+    first = last + 1;
+  }
+  view->selectionModel()->select(selected, QItemSelectionModel::Select);
+  // NoUpdate, since a cell can be current without being selected.
+  if (current.isValid()) view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -148,7 +210,8 @@
   sort_column_ = column;
   sort_direction_ = direction;
   // OnSort takes the parameter by reference, so what the handler sets in it decides the next line.
-  // A column of -1 raises the event too but sorts nothing.
+  // A column of -1 raises the event too but sorts nothing. The list's own sort keeps the selected,
+  // current and hidden entries; a handler that reorders the rows has to see to them itself.
   if (OnSort) OnSort(column, handled, direction);
   if (!handled && column >= 0) SortItemsByText(column, direction);
   UpdateSortArrow(false);
@@ -208,19 +271,17 @@
 void TCustomListViewEx::SortItemsByText(int column, int direction) {
   auto* items = qobject_cast<QStandardItemModel*>(model());
   if (!items || column < 0 || column >= items->columnCount()) return;
-  // takeRow hands over the ownership of the items, and appendRow below gives it back to the model;
-  // in between, this vector is all that holds them.
-  std::vector<QList<QStandardItem*>> rows;
-  while (items->rowCount() > 0) rows.push_back(items->takeRow(0));
-  std::stable_sort(rows.begin(), rows.end(), [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
+  // Each row carries its state in the view, so sorting the vector moves both together.
+  std::vector<TSortRow> rows = TakeRows(this, items);
+  std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
     // A row without that cell compares equal.
-    if (column >= a.size() || column >= b.size() || !a[column] || !b[column]) return false;
-    const int c = QString::compare(a[column]->text(), b[column]->text(), Qt::CaseInsensitive);
+    if (column >= a.cells.size() || column >= b.cells.size() || !a.cells[column] || !b.cells[column]) return false;
+    const int c = QString::compare(a.cells[column]->text(), b.cells[column]->text(), Qt::CaseInsensitive);
     // Descending turns the comparison around instead of reversing the result, so rows with equal
     // text keep their order in both directions.
     return direction == 1 ? c > 0 : c < 0;
   });
-  for (auto& row : rows) items->appendRow(row);
+  PutRows(this, items, rows);
 }
 
 }  // namespace kelm
